An HTTP call whose cancel is already set, or whose deadline has already passed, still opens a connection and can deliver its request before it gives up. Such a call should reach no server and should report the usual cancelled or timed-out error, so that no server starts unwanted work.

The loop calls curl_multi_perform first and looks at opts.cancel and opts.deadline only afterwards, once the transfer is known to be running. The first perform is the one that starts the connection, and with a fast peer such as a local server it can probably get as far as sending the request. A caller that has already given up therefore still causes traffic, and a model server may begin generating an answer that nobody reads. The reported cause can be wrong too: if that first perform ends the transfer at once, the loop breaks with finished set and neither bound is consulted.

I want the same two questions asked once before the loop. Moving them to the top of every pass would be shorter, but it would change running exchanges: an answer whose last bytes arrive during the final poll is still collected by the next perform today, and a check ahead of that perform would discard it. So the checks inside the loop stay after perform, and a local lambda, called_off, holds both so that the error texts and over_time are set in one place. It tests cancel before the deadline, as the loop does now. It takes the time as a parameter, so the deadline and the idle clock are still judged by the same now. Skipping the loop, instead of returning early, lets the call leave by the same route as a break does, which probably covers releasing the curl handles.

Take a POST with a deadline one second in the past. At present perform runs, and only then does the call give "timed out: no whole answer by the deadline" with over_time true, or a connection error if the peer refuses at once. With the check up front, the result is always that time-out and perform never runs. A cancel that returns true from the start likewise gives "cancelled" without a connection.

The cancel callback is now called once more per exchange, before anything is sent, which a callback that counts its calls would notice. A test should use a server that counts connections, make one call with a cancel that is already true and one with an expired deadline, and expect a count of zero along with the right error and over_time value. It should also check that a refused port with an expired deadline still reports over_time.

@@ -106,7 +106,24 @@
   Clock::time_point last_change = Clock::now();
   CURLcode code = CURLE_OK;
   bool finished = false;
-  for (;;) {
+  // Whether the caller's cancel or deadline ends the exchange at `now`; the
+  // error tells which.
+  const auto called_off = [&](Clock::time_point now) {
+    if (opts.cancel && opts.cancel()) {
+      resp.error = "cancelled";
+      return true;
+    }
+    if (opts.deadline && now >= *opts.deadline) {
+      resp.error = "timed out: no whole answer by the deadline";
+      resp.over_time = true;
+      return true;
+    }
+    return false;
+  };
+  // Asked before the first perform too: that one opens the connection and
+  // can already send the request.
+  const bool begun = !called_off(last_change);
+  while (begun) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
@@ -117,21 +134,13 @@
       finished = true;
       break;
     }
-    if (opts.cancel && opts.cancel()) {
-      resp.error = "cancelled";
-      break;
-    }
     const Clock::time_point now = Clock::now();
+    if (called_off(now)) break;
     if (Progress p = progress_of(h); p != last) {
       last = p;
       last_change = now;
     }
     long wait_ms = kCallCancelPollMs;
-    if (opts.deadline && now >= *opts.deadline) {
-      resp.error = "timed out: no whole answer by the deadline";
-      resp.over_time = true;
-      break;
-    }
     if (idle_ms > 0) {
       const long idle_for =
           static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last_change).count());
